Abandoning a completed render still leaves the writer believing its file is complete, and opening the writer again carries over the previous render's state. An abandoned render should no longer count as complete, and each accepted open should start afresh, so no unfinished or deleted file passes as saved.

The writer keeps its progress in members: `completed_`, `finished_`, `direct_` and `frames_`. `abandon()` unlinks the temporary and clears `tempPath_`, but leaves `completed_` as it was. `open()` goes from the refusal check straight to choosing the target type and resets none of these members. The class promises that `finish()` completes the file unless `complete()` already did, so a stale `completed_` probably makes it skip ending the encoder and go on to the rename.

Take a regular target that is opened, given 480 samples, completed and then abandoned. Today `completed_` stays true while `tempPath_` is empty, and a second `open()` starts with `frames_` at 480. With the change, `abandon()` leaves `completed_` false, and the second `open()` starts with `frames_` at 0. A stale `direct_` is just as harmful: if it is true from an earlier target, `abandon()` skips the unlink for a later regular file.

Clearing everything in `abandon()` would be simpler, but it would also erase the success of a finished file, and `framesWritten()` would drop to 0 as soon as a render fails. So `abandon()` clears only `completed_`, and only when `finished_` is false. The rest belongs in `open()`, after the refusal check, so a refused format still changes nothing. There I call `abandon()` first, while `direct_` and `finished_` still describe the old file. That also releases an encoder, descriptor or temporary that an earlier open left behind, and it does nothing on a fresh writer. I leave `lastError_` alone, because it is documented as what failed last.

One difference is noticeable to callers: `complete()` or `finish()` after abandoning a completed file should now report that the writer is not open; I still have to check that wording. A test should pin down that case, a second render after an abandon and after a finish, `framesWritten()` restarting at 0, and `finish()` still succeeding when `abandon()` follows a finished file.

@@ -32,6 +32,13 @@
 {
     if (std::optional<std::string> refused = refusal())
         return refused;
+    // Whatever an earlier open left is released while direct_ and finished_ still describe that
+    // file; only then does the state start over for the new one.
+    abandon();
+    frames_ = 0;
+    finished_ = false;
+    completed_ = false;
+    direct_ = false;
     if (isDirectTarget(target_)) {
         fd_ = openDirect(target_);
         if (fd_ < 0) {
@@ -131,8 +138,13 @@
         ::close(fd_);
         fd_ = -1;
     }
-    // A direct target has no temporary, and after the rename the file belongs to the target.
-    if (!tempPath_.empty() && !finished_ && !direct_)
-        ::unlink(tempPath_.c_str());
+    // After the rename the file belongs to the target, and its success stands.
+    if (!finished_) {
+        // A direct target has no temporary.
+        if (!tempPath_.empty() && !direct_)
+            ::unlink(tempPath_.c_str());
+        // No complete file is left that finish could still rename.
+        completed_ = false;
+    }
     tempPath_.clear();
 }
